The request list promises several things that its tests do not pin down. A request that cannot be sent is not queued. Two reads of one block take their answers in the order they arrive, and a surplus answer changes nothing. An answer that arrives before the list is opened is held until then. An aborted list also fails a later wait promptly. Please cover these cases, because a regression in any of them would give an XML-RPC call the wrong data or a needless wait. The existing checks should stay as they are, and only the tests should change.

CSolicitedProgsControl is used from two sides. The call's thread queues requests, opens the list with PostResps and waits, while the router thread hands over the answers. Its header states precise rules for that meeting point, and I want each rule named in the task to have a test that fails when it is broken. The gap is only in the tests, so I leave the class alone and expect nothing beyond what the header promises.

The first rule is about refused requests. AddRead and AddWrite return 0 without an owner or when the request could not be sent, and nothing is queued then. An owner that exists but has no host is a different route to 0 from a missing owner, because the refusal comes from the send itself. If the list pushed its entry before checking the send, the caller would still get 0, yet Wait would later block on a request that nobody can answer.

To reach that route I construct an Owner with a null host. Objeto answers 0 for any send without a host, so both adds must return 0 and Requests() must be empty. Then I call SetOwner with the fixture's owner_, queue one read of 0x4001 and answer it. Wait must return 1. With a stale entry for 0x4000 left in the list, the same Wait would run for the 3000 ms of kWaitMs and return 0, so the test checks the consequence as well as the container. I could stop the kernel instead to make sends fail, but that changes state shared by the whole process, and a local object is simpler.

The second rule is about matching. An answer goes to the first request with its application, block and kind that has no answer yet. The five-read test uses the keys 0x4000 to 0x4004, which are all different, so it cannot tell a matcher that looks for an open request from one that simply takes the first request with that key.

Two reads of 0x4000 separate the two. I answer the first with {1} and the second with {2, 3}. With correct matching, the list is still incomplete after the first answer, and at the end entry 0 holds {1} and entry 1 holds {2, 3}. A matcher that ignored whether a request is done would overwrite entry 0 with {2, 3}, leave entry 1 open and make the wait time out. I also send a third answer with STATUS_ERROR. No open request is left for it, so it must change neither the words nor the status of the second read. FindRead can only return the first match, so I read the second entry through Requests(), and I also check that FindRead points at entry 0.

The third rule is about order. An answer taken before PostResps must wait, so that it is never applied to a list that is still being built. The case commented as answered before anybody waits concerns the time before Wait, which is a different moment from the time before PostResps. This one needs a second thread, because SetReadAnswer is expected to block there and calling it on the test's own thread would leave nobody to open the list.

The thread answers 0x4000 with {9} and then sets an atomic flag. After 50 ms the main thread expects the flag to be false and AllExecuted to be false. It then calls PostResps, and Wait must return 1 with {9} stored. The 50 ms pause cannot cause a false failure: if the thread starts late, the flag is false anyway and the answer simply arrives after the list is open. It also stays far below kRespsWaitMs, which equals kWaitMs at 3000 ms, so the held answer should not be dropped. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

The last rule is about Abort, which ends a wait under way and every later one with 0. The present block calls Wait once, expects 0 and checks that it took less than 2000 ms. An implementation that only woke the current waiter would pass that and then block the next caller for the full time. So after abort.join() I wait again with kWaitMs and apply the same 2000 ms bound. The bound matters, because the read is still unanswered and a plain time-out would also return 0. I do not answer the read before this second wait, since the case is about a list that is aborted while incomplete.

Each new test holds a DebugCapture, which keeps the list's debug lines off stderr. I declare it before the list and before any thread, so it outlives both. The only new include is the standard atomic header for the flag. The existing expectations keep their values, and the new cases share the fixture's router and owner_ without changing them.

What the new tests should pin down is behaviour that callers depend on, so I assert return values, stored words and statuses, and no log texts. The router probably drops the requests themselves, because these tests attach no object with the id kApp, so the answers come only from the tests. The added running time is small: one pause of 50 ms, while the waits should end long before their limits when the class keeps its promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
     EXPECT_EQ(list.Wait(10), 0);
     EXPECT_TRUE(capture.Contains("CSolicitedProgsControl::nolist"));
     EXPECT_TRUE(list.AllExecuted());
+}
+
+// An owner without a host cannot send: its requests are refused and not queued, so the wait
+// covers only the read that was sent later.
+TEST_F(SolicitedTest, RequestsThatCannotBeSentAreNotAwaited) {
+    DebugCapture capture;
+    Owner unhosted(nullptr);
+    CSolicitedProgsControl list(&unhosted);
+    const Words block = {5};
+    EXPECT_EQ(list.AddRead(kApp, 0x4000), 0);
+    EXPECT_EQ(list.AddWrite(kApp, 0x4000, block.data(), 1), 0);
+    EXPECT_TRUE(list.Requests().empty());
+    list.SetOwner(&owner_);
+    ASSERT_EQ(list.AddRead(kApp, 0x4001), 1);
+    list.PostResps();
+    list.SetReadAnswer(kApp, 0x4001, block.data(), 1, Status::STATUS_OK);
+    EXPECT_EQ(list.Wait(CSolicitedProgsControl::kWaitMs), 1);
 }
 
 TEST_F(SolicitedTest, FiveReadsWithOneFailedKeyEndTheWaitAtTheFifthAnswer) {
@@ -93,6 +111,27 @@
     EXPECT_EQ(list.FindRead(kApp, 0x4005), nullptr);
     EXPECT_EQ(list.FindWrite(kApp, 0x4000), nullptr);
     EXPECT_TRUE(capture.Contains("CSolicitedProgsControl::Pend 1"));
+}
+
+TEST_F(SolicitedTest, RepeatedReadsOfOneBlockTakeTheirAnswersInOrder) {
+    DebugCapture capture;
+    CSolicitedProgsControl list(&owner_);
+    const Words first = {1};
+    const Words second = {2, 3};
+    ASSERT_EQ(list.AddRead(kApp, 0x4000), 1);
+    ASSERT_EQ(list.AddRead(kApp, 0x4000), 1);
+    list.PostResps();
+    list.SetReadAnswer(kApp, 0x4000, first.data(), 1, Status::STATUS_OK);
+    EXPECT_FALSE(list.AllExecuted());
+    list.SetReadAnswer(kApp, 0x4000, second.data(), 2, Status::STATUS_OK);
+    // Both reads have their answer by now, so a third one changes nothing.
+    list.SetReadAnswer(kApp, 0x4000, nullptr, 0, Status::STATUS_ERROR);
+    EXPECT_EQ(list.Wait(CSolicitedProgsControl::kWaitMs), 1);
+    ASSERT_EQ(list.Requests().size(), 2u);
+    EXPECT_EQ(list.Requests()[0].data, first);
+    EXPECT_EQ(list.Requests()[1].data, second);
+    EXPECT_EQ(list.Requests()[1].result, Status::STATUS_OK);
+    EXPECT_EQ(list.FindRead(kApp, 0x4000), &list.Requests()[0]);
 }
 
 TEST_F(SolicitedTest, AnswersBeforeTheWaitAndTimeOuts) {
@@ -140,7 +179,31 @@
         EXPECT_EQ(list.Wait(CSolicitedProgsControl::kWaitMs), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
         abort.join();
+        // A later wait on the aborted list ends with 0 too, well before its time-out.
+        const auto later = std::chrono::steady_clock::now();
+        EXPECT_EQ(list.Wait(CSolicitedProgsControl::kWaitMs), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::milliseconds(2000));
     }
 }
 
+TEST_F(SolicitedTest, AnAnswerBeforePostRespsIsHeldUntilTheListIsOpened) {
+    DebugCapture capture;
+    CSolicitedProgsControl list(&owner_);
+    ASSERT_EQ(list.AddRead(kApp, 0x4000), 1);
+    const Words data = {9};
+    std::atomic<bool> returned{false};
+    // SetReadAnswer blocks until PostResps, so it needs a thread of its own.
+    std::thread answer([&] {
+        list.SetReadAnswer(kApp, 0x4000, data.data(), 1, Status::STATUS_OK);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(list.AllExecuted());
+    list.PostResps();
+    EXPECT_EQ(list.Wait(CSolicitedProgsControl::kWaitMs), 1);
+    answer.join();
+    EXPECT_EQ(list.FindRead(kApp, 0x4000)->data, data);
+}
+
 }  // namespace
